The placement test answers the model window blindly. It ignores which printer family the settings screen asks about, and whether it asks at all, so a wrong or needless question goes unnoticed as long as the label lands. The queues whose name begins its family code with R are not printed either, and nothing here covers a user closing the window.

Please have the test check the question for each queue name it prints with, print the T8 and T12 queues under their R spelling too, and cover the closed window. Existing placement checks must stay.

The test gets its start positions from `printerDefaults`, and it passes a callback that stands in for the model window. That callback takes an unnamed `screens::ModelFamily` and returns `answer` whatever it is asked. So the one piece of information that the settings screen hands to the window, the family, is thrown away before anything can look at it.

This matters because the answer is only a number, 1 or 2, and its meaning depends on the family. If the screen asked about `Eight` for a `T12` name, the callback would still say 2, and the positions would belong to another printer. The ink check might catch that, but it would do so indirectly, as dots outside a rectangle, and only if the two models' positions differ enough. The cause would be hard to read from such a failure.

The opposite mistake is quieter still. The `T412v` row carries the answer 0, which is not an answer the window can give. With the present lines, a needless question for `T412v` gets 0 back, and the only guard is that `defaults.values` exists. `askedModel` in the returned `PrinterDefaults` says whether the window was opened, but the test does not look at it.

I want a small stand-in for the window that notes each family it is asked about. `ModelWindow` holds the answer and a list, and its `defaultsFor` calls `printerDefaults` with `apply` set, as the present call does. A list is better than a single remembered family because it also shows a second question: `T412` must give exactly one entry, `Twelve`, while `T412v` must give an empty list. With the new lines, a needless question for `T412v` leaves one entry where none is expected, and the row fails with a message that says so.

The expected family has to come from the data, not from what the call returned. The table already tells the two kinds apart: a non-zero answer means a family code, and 0 means a model that the name settles. Among the family rows, a name containing `T12` belongs to `Twelve` and the others to `Eight`. `T412` contains no `T12` within itself, but its queue name also carries the `T12` code, so that row comes out as `Twelve`. I prefer deriving this in the loop to adding a field, because the model table then stays as it is.

The R spelling is the second gap. `ModelFamily` covers "T12"/"R12" and "T8"/"R8", and the scan takes the first code that matches. A name that has the T code first therefore never exercises the R branch, even when an R code follows it. Replacing `_T` with `_R` in the names whose answer is 1 puts an R code first: a name containing `_T8_R8` becomes one containing `_R8_R8`. I replace the underscore together with the letter so that a T elsewhere in the name is left alone.

Those extra rows can safely expect the same outcome as their T rows. They have the same family, answer, proof queue and golden labels, so the contract gives them the same start positions, and the print run that follows is the same. I leave the rows with answer 2 out of this, since an R name for such a model would be an odd name for the queue. The cost is three more print jobs for each of the two families, which seems fair for a test whose job is to prove placement on the label.

The existing rows must keep their names, because people select single rows by them. The small `addLabels` lambda still builds "%s portrait", "%s landscape" and "%s small" from the label it is given, so `T412 portrait` stays `T412 portrait`. The respelled rows change the T of their label to an R, which gives `R8` and `R12`, and neither collides with a label in the table as far as the codes go.

The closed window is a different outcome, so it gets its own test and not another row of the printing test. Without an answer there are no positions to print with; the screen should show the range hints and fill in nothing. For `T8_R8`, the stand-in returns `std::nullopt` and notes `Eight`, and the result should have hints but no values. For `T408v`, the window never opens, so the same closed window changes nothing, and both hints and values should be there.

The names in that test are bare codes, and their length deserves care. The scan runs only to the third-last character, so a lone `T8` or a name ending in `_R8` would not be recognised by that last code. `T8_R8` and `R8_R8` start with their code, well inside the scanned part. In `T408v`, the code `408v` starts at the second character, which is also within range, and `2130` matches at its first character.

An alternative is to assert inside the callback itself. A `QVERIFY2` there does not fit, because the macro returns from the enclosing function without a value, while the callback must return an optional. It would also say nothing when the callback is not called at all, which is half of what I want to know. Collecting first and comparing afterwards covers both directions and leaves the checks in the test body, next to the existing one on `defaults.values`.

The tests should pin down three things: the list of families asked, its agreement with `askedModel`, and whether values exist when the window is closed. The list comparison uses plain equality, so order and count are checked along with the family. I leave the rectangle, the ink count and the check for values as they are, so every row still has to prove its placement as before. The opening comment also needs to mention the window, since the file then tests more than positions.

@@ -3,8 +3,11 @@
 #include "tests/support/sbplproof.h"
 #include "tests/support/spooler.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using testsupport::DotPicture;
 
@@ -12,7 +15,9 @@
 // pages of our SBPL driver's PPDs: every label lands whole on the label the
 // driver cuts out of the page, portrait, landscape and small. The jobs go to
 // the private spooler's proof queues (the driver's PPDs, the job kept as the
-// PDF the raster is made from), rendered at the printer's dots.
+// PDF the raster is made from), rendered at the printer's dots. On the way
+// there the model window is asked once about the name's own family, or not at
+// all when the name settles the model.
 
 
 class TestPrinterPlacement : public QObject
@@ -21,6 +26,22 @@
 
     testsupport::CliRunner m_cli;
     QTemporaryDir m_scratch;
+
+    // Stands in for the model window: gives `answer` (nothing: the window was
+    // closed) and notes the families it is asked about.
+    struct ModelWindow
+    {
+        std::optional<int> answer;
+        QList<screens::ModelFamily> asked;
+
+        screens::PrinterDefaults defaultsFor(const QString &queueName)
+        {
+            return screens::printerDefaults(queueName, true, [this](screens::ModelFamily family) {
+                asked.append(family);
+                return answer;
+            });
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -32,7 +53,8 @@
 
     void labelLandsWhole_data()
     {
-        QTest::addColumn<QString>("queueName");  // as the README says to name the queue
+        QTest::addColumn<QString>("queueName");  // as the README says to name the queue, or with the R code first
+        QTest::addColumn<QList<screens::ModelFamily>>("families"); // what the model window is asked about
         QTest::addColumn<int>("answer");         // the model window's answer for a family code
         QTest::addColumn<QString>("proofQueue"); // a queue of the family's PPD
         QTest::addColumn<QString>("golden");
@@ -50,20 +72,37 @@
             {"2130", "SATO_2130", 0, "SATO_PROOF_2130"},
         };
         for (const Model &m : models) {
-            QTest::addRow("%s portrait", m.label) << m.name << m.answer << m.proof << "portrait-print-two-marks";
-            QTest::addRow("%s landscape", m.label) << m.name << m.answer << m.proof << "landscape-print-no-mark";
-            QTest::addRow("%s small", m.label) << m.name << m.answer << m.proof << "small-print-2130-second-label";
+            const QString name = QString::fromLatin1(m.name);
+            QList<screens::ModelFamily> families;
+            if (m.answer != 0)
+                families.append(name.contains(u"T12") ? screens::ModelFamily::Twelve : screens::ModelFamily::Eight);
+            const auto addLabels = [&](const QByteArray &label, const QString &queueName) {
+                QTest::addRow("%s portrait", label.constData())
+                    << queueName << families << m.answer << m.proof << "portrait-print-two-marks";
+                QTest::addRow("%s landscape", label.constData())
+                    << queueName << families << m.answer << m.proof << "landscape-print-no-mark";
+                QTest::addRow("%s small", label.constData())
+                    << queueName << families << m.answer << m.proof << "small-print-2130-second-label";
+            };
+            addLabels(m.label, name);
+            // The R code first in the name: the same family, so the same positions.
+            if (m.answer == 1)
+                addLabels(QByteArray(m.label).replace('T', 'R'),
+                          QString(name).replace(QStringLiteral("_T"), QStringLiteral("_R")));
         }
     }
     void labelLandsWhole()
     {
         QFETCH(QString, queueName);
+        QFETCH(QList<screens::ModelFamily>, families);
         QFETCH(int, answer);
         QFETCH(QString, proofQueue);
         QFETCH(QString, golden);
-        const screens::PrinterDefaults defaults = screens::printerDefaults(
-            queueName, true, [&](screens::ModelFamily) { return std::optional<int>(answer); });
+        ModelWindow window{answer, {}};
+        const screens::PrinterDefaults defaults = window.defaultsFor(queueName);
         QVERIFY2(defaults.values, "the settings screen recognises the queue's name");
+        QVERIFY2(window.asked == families, "the model window is asked about the name's family, and only when it is open");
+        QCOMPARE(defaults.askedModel, !families.isEmpty());
         const screens::StartPositions &start = *defaults.values;
         const bool small = golden.startsWith(u"small");
         const bool headWide = !proofQueue.endsWith(u"2130");
@@ -106,6 +145,35 @@
         for (const DotPicture &each : pages)
             QCOMPARE(each.inkOutside(label), 0);
     }
+
+    // Closing the model window fills in no positions; a name that settles the
+    // model gets its positions without the window.
+    void closedModelWindow_data()
+    {
+        QTest::addColumn<QString>("queueName");
+        QTest::addColumn<QList<screens::ModelFamily>>("families");
+        const QList<screens::ModelFamily> none;
+        const QList<screens::ModelFamily> eight{screens::ModelFamily::Eight};
+        const QList<screens::ModelFamily> twelve{screens::ModelFamily::Twelve};
+        QTest::addRow("T8") << "T8_R8" << eight;
+        QTest::addRow("R8") << "R8_R8" << eight;
+        QTest::addRow("T12") << "T12_R12" << twelve;
+        QTest::addRow("R12") << "R12_R12" << twelve;
+        QTest::addRow("T408v") << "T408v" << none;
+        QTest::addRow("T412v") << "T412v" << none;
+        QTest::addRow("2130") << "2130" << none;
+    }
+    void closedModelWindow()
+    {
+        QFETCH(QString, queueName);
+        QFETCH(QList<screens::ModelFamily>, families);
+        ModelWindow window{std::nullopt, {}};
+        const screens::PrinterDefaults defaults = window.defaultsFor(queueName);
+        QVERIFY2(window.asked == families, "the model window is asked about the name's family, and only when it is open");
+        QCOMPARE(defaults.askedModel, !families.isEmpty());
+        QVERIFY2(defaults.hints, "the hints are there with or without an answer");
+        QCOMPARE(defaults.values.has_value(), families.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrinterPlacement)
